At the end of a preview run, photographs still marked as processing are put back one after another. If the catalogue entry of one of them cannot be decoded, or is no longer there to update, the clean-up stops and the photographs after it are never tried. One such entry should not hold up the others. Failures of the database itself should still end the clean-up with their error.

The loop at the end of a run takes each row still at processing, finds its work item in byImage and calls resetProcessing for it. Any error from that call is returned from the closure at once. That treats all errors alike, although AppDatabaseError distinguishes them: decoding and recordNotFound concern a single row, whereas database and fileSystem describe trouble with the catalogue as a whole. PreviewService calls resetLeftProcessing with the items of the run, so one bad entry can leave unrelated photographs of that run at processing.

Take three rows A, B and C that all have items, where resetProcessing for B fails with Code::decoding. At present A is reset, B's error is returned and C is never tried. Because the closure then ends with an error, the writer probably rolls back A's reset as well, though that behaviour still has to be checked in DatabaseWriter. With the new condition, B's error is passed over, C is tried, and the closure returns success, so A and C are both kept. If B fails with Code::database instead, for example because the disk is full, the closure still returns that error and C is not tried, exactly as now.

I considered ignoring every error from resetProcessing, since this is best-effort work. That would be wrong for a full disk or a lock held elsewhere: the next row would most likely fail in the same way, possibly after another wait, and the closure would report success for a write that did not work. I also considered continuing and returning the first row error at the end. That would turn the whole closure into a failure again and probably discard the resets that had succeeded. So a row error has to be dropped here, and the comment at the loop should say why.

The decision goes into a small predicate, concernsOneRow, beside the other helpers in the unnamed namespace. I write it as a switch that names all the codes and has no default, so that a compiler warning can point here when a new code is introduced. The rating refusals, ambiguousProjects and reentrantAccess are not expected from a reset. They count as general failures, which keeps today's early return for them. The present comment above the call says that the first error ends the loop, and that becomes false, so it has to change too.

A photograph whose entry is passed over keeps its processing state, because there is nothing sound to write for it. One point to check is that resetProcessing reads the image row before it writes anything, so that a decoding error leaves no half-finished reset behind; I believe it does. A test should queue three photographs, spoil a stored value in the second one's image row so that it no longer decodes, run the clean-up, and expect the first and third to be back at pending.

@@ -146,6 +146,28 @@
     if (!preview)
         return std::unexpected(preview.error());
     return std::optional<PreviewRecord>(std::move(*preview));
+}
+
+// Whether an error concerns only the row it arose from, so that work on other rows can go on. An
+// SQLite or file system failure (a full disk, a lock held elsewhere) would most likely meet the
+// next row as well.
+bool concernsOneRow(const AppDatabaseError &error)
+{
+    // Without a default, so that the compiler can point here when a code is added.
+    switch (error.code) {
+    case AppDatabaseError::Code::decoding:
+    case AppDatabaseError::Code::recordNotFound:
+        return true;
+    case AppDatabaseError::Code::duplicateRatingTarget:
+    case AppDatabaseError::Code::invalidRatingPromotion:
+    case AppDatabaseError::Code::ratingChanged:
+    case AppDatabaseError::Code::ambiguousProjects:
+    case AppDatabaseError::Code::database:
+    case AppDatabaseError::Code::fileSystem:
+    case AppDatabaseError::Code::reentrantAccess:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -542,9 +564,11 @@
             // stays as it is.
             if (found == byImage.end())
                 continue;
-            // The first error ends the loop and becomes the result of the write, so the remaining
-            // rows are not tried.
-            if (auto reset = resetProcessing(db, *found->second); !reset)
+            // An error of this one row is passed over: the row stays as it is and the remaining
+            // ones are still tried. It is not returned later either, since the write would then
+            // count as failed although the other rows were reset. Any other error ends the loop
+            // and becomes the result of the write.
+            if (auto reset = resetProcessing(db, *found->second); !reset && !concernsOneRow(reset.error()))
                 return reset;
         }
         return {};
